The importer tests check scanTextMesh closely, but the parts that it shares with the mesh conversions are never called directly. MeshBoundaries::widen and LineProgress are reached at most through a whole scan, and addLimited and closeIfFull of MeshMessages only through short lines and line ends. A fault in one of them would show up far from its cause, or not at all. Please test these parts on their own: single points, the exact bytes reported at each progress step, the request to stop, the boundary at a hundred rows, and which calls advance the line number.

The file's opening comment says that it covers the first pass over x y z text, the wording of the zero-triple warning, and how MeshMessages numbers and caps its rows. The header it tests is wider than that. It declares what the imports of regular and irregular meshes share, so MeshBoundaries::widen, LineProgress, addLimited and closeIfFull are public parts that a conversion can call without going through scanTextMesh. None of the present slots calls any of these four directly.

That matters because an indirect test hides where a fault sits. If widen mishandled a point, the failure would appear in a test named after scanning, next to parsing, skipping and counting. If closeIfFull added its closing row a second time, a test that only goes through endLine might never call it in the order that shows the fault. I want each shared part to have a test that fails for its own reason.

I considered strengthening the existing scan tests instead, for example by checking more values after a pass. That would still tie every check to the scanner, and it could not express a conversion that calls addLimited twice on one line. I also considered a separate test class, but the file already has the Steps helper and the scan function that I need, and a second class would need its own main. Further slots in TestAsciiMesh fit the file as it is.

For widen I start from default boundaries and pass a single point, (3, -4). Because the defaults are inverted, this one point has to become minimum and maximum at once, so I expect {3, 3, -4, -4} in the aggregate order minX, maxX, maxY, minY. The point (-1, 6) then has to move minX and maxY only, which gives {-1, 3, 6, -4}. The values differ from each other on purpose, so that a mix-up of two members cannot pass unnoticed.

Two more points guard the promise that the boundaries only ever widen. The point (0, 0) lies inside them, and (3, 6) lies exactly on a corner. Neither may change anything, so the expected set stays {-1, 3, 6, -4}. After that I scan the same four points as text into a fresh set and compare both results. This ties the direct call to the scanner without assuming how the scanner applies its points.

LineProgress needs the most care. The header describes it as stepping by the bytes of a device, once in LinesPerStep lines, which is 1000. I give it a QBuffer with 2999 lines of "1 2 3\n", read one line before each call of nextLine, and check after every call that the number of steps equals line / 1000. Line 999 therefore expects no step, line 1000 expects one, and line 1999 still expects one.

Each of those lines has six bytes, so the steps must report 6000 and 12000, and the whole must be the size of the buffer, 17994. I stop at 2999 lines rather than 3000 so that the end of the data does not coincide with a step. A version that reported once more at the end would otherwise look correct. Today no check states the reported bytes for single calls, so a class that told line numbers instead of bytes would not be caught there.

These exact byte values are safe because the test does the reading itself. With scanTextMesh I would have to know whether the scanner reads ahead, and that would still have to be checked. When the test calls readLine on the buffer, the position after the thousandth line is 6000 by construction. For the same reason I do not put fixed byte numbers into the scan tests, where they might pin down a reading strategy that nobody promised.

The second LineProgress test concerns stopping. The header says that nextLine returns false if the work is to end. I set steps.last to 12000, so the first step is accepted and the second is refused. The loop has to leave with goesOn false after exactly 2 * LinesPerStep lines, which is 2000, and with two steps told. Refusing the second step rather than the first also shows that an accepted step lets the work continue.

The loop of that test also ends when the buffer is at its end. Without this condition, a LineProgress that ignored the refusal would keep the test running forever instead of failing it. With 3000 lines in the buffer, such a fault ends the loop after the last line with goesOn still true, and the first check reports it clearly.

For the row limit I use one row from add and 98 from addLimited, which makes 99 rows. This shows that rows from add take up room as well, because the limit concerns the rows and not the way they came in. At 99 rows closeIfFull has nothing to say, so the size stays 99. The next addLimited is the hundredth row and is accepted, while the one after it has to be dropped, leaving 100 rows with "the hundredth" at the end.

Then I call closeIfFull twice in a row. The first call adds "Number of error messages exceeded.", and the second must add nothing, so I expect 101 rows. A final addLimited must not get in behind the closing row either. I do not test what closeIfFull does when add has already taken the list past 100 rows without a closing row. The header speaks of 100 rows exactly, and fixing that case in a test would make a rule out of something that is not clearly promised.

The last test separates numbering from collecting. With three skipped lines, I add a short line, a limited row and a plain row, call closeIfFull, and then add another short line before endLine. Both complaints have to say "Line 3", since they concern the same data line. After endLine the next complaint has to say "Line 4". If any of the other calls counted a line, the second or the third number would be wrong.

Besides the new slots and their definitions, only the comment at the top has to follow, because it should mention that widen and LineProgress are also tested without a scan. No existing check is touched, and the new tests need no further include, since QBuffer and QTest are used here already. The one header promise I leave alone is the whole of 0 for a device of unknown size. Which devices count as unknown would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Tests the first pass over x y z text: how scanTextMesh widens MeshBoundaries, counts lines and
  * leading all-zero triples, and reports to Progress. It also tests how zeroTripleWarnings words
- * its warning, and how MeshMessages numbers and caps its rows. scan runs one pass over an
+ * its warning, and how MeshMessages numbers and caps its rows. MeshBoundaries::widen and
+ * LineProgress are also tested on their own, without a scan. scan runs one pass over an
  * in-memory buffer, using either the caller's boundaries, so that passes add up, or a local set.
  */
 #include "importers/asciimesh.h"
@@ -15,13 +16,18 @@
 private slots:
     void anEmptyFileLeavesTheBoundaries();
     void boundariesOnlyWiden();
+    void widenTakesSinglePoints();
     void countsTheZeroTriplesOfTheBeginning_data();
     void countsTheZeroTriplesOfTheBeginning();
     void aShortLineIsThePointOfOrigin();
     void skippedLinesCount();
     void refreshesEveryThousandLines();
+    void lineProgressStepsByBytes();
+    void lineProgressPassesOnTheStop();
     void whatIsNoPlainNumber();
     void closesTheListAtAHundredRows();
+    void aLimitedRowNeedsRoom();
+    void onlyEndLineCounts();
 };
 
 namespace {
@@ -79,6 +85,24 @@
     // Only minY moves: the second scan widens the first one's boundaries rather than replacing
     // them.
     QVERIFY((boundaries == MeshBoundaries{10, 15, 30, -5}));
+}
+
+void TestAsciiMesh::widenTakesSinglePoints()
+{
+    MeshBoundaries boundaries;
+    // The first point is minimum and maximum at once.
+    boundaries.widen(3, -4);
+    QVERIFY((boundaries == MeshBoundaries{3, 3, -4, -4}));
+    boundaries.widen(-1, 6);
+    QVERIFY((boundaries == MeshBoundaries{-1, 3, 6, -4}));
+    // Neither a point inside nor one on a corner moves anything.
+    boundaries.widen(0, 0);
+    boundaries.widen(3, 6);
+    QVERIFY((boundaries == MeshBoundaries{-1, 3, 6, -4}));
+    // A scan of the same points arrives at the same boundaries.
+    MeshBoundaries scanned;
+    scan("3 -4 1\n-1 6 1\n0 0 1\n3 6 1\n", &scanned);
+    QVERIFY(scanned == boundaries);
 }
 
 void TestAsciiMesh::countsTheZeroTriplesOfTheBeginning_data()
@@ -153,6 +177,43 @@
     QVERIFY(!none.has_value() && none.error().stopped);
 }
 
+void TestAsciiMesh::lineProgressStepsByBytes()
+{
+    QBuffer in;
+    in.setData(QByteArray("1 2 3\n").repeated(2999));
+    in.open(QIODevice::ReadOnly);
+    Steps steps;
+    LineProgress progress(in, steps);
+    for (int line = 1; line <= 2999; ++line) {
+        in.readLine();
+        QVERIFY(progress.nextLine());
+        QCOMPARE(steps.told.size(), line / 1000);
+    }
+    // Six bytes a line, told after lines 1000 and 2000; the end itself is no step.
+    QCOMPARE(steps.told, QList<qint64>({6000, 12000}));
+    QCOMPARE(steps.of, in.size());
+}
+
+void TestAsciiMesh::lineProgressPassesOnTheStop()
+{
+    QBuffer in;
+    in.setData(QByteArray("1 2 3\n").repeated(3000));
+    in.open(QIODevice::ReadOnly);
+    Steps steps;
+    steps.last = 12000; // the second step is refused
+    LineProgress progress(in, steps);
+    qint64 lines = 0;
+    bool goesOn = true;
+    while (goesOn && !in.atEnd()) {
+        in.readLine();
+        ++lines;
+        goesOn = progress.nextLine();
+    }
+    QVERIFY(!goesOn);
+    QCOMPARE(lines, 2 * LineProgress::LinesPerStep);
+    QCOMPARE(steps.told.size(), 2);
+}
+
 void TestAsciiMesh::whatIsNoPlainNumber()
 {
     MeshBoundaries boundaries;
@@ -189,5 +250,42 @@
     QCOMPARE(messages.rows().size(), 102);
 }
 
+void TestAsciiMesh::aLimitedRowNeedsRoom()
+{
+    MeshMessages messages(0);
+    messages.add(QStringLiteral("plain")); // takes up room, too
+    for (int row = 0; row < 98; ++row)
+        messages.addLimited(QStringLiteral("limited"));
+    messages.closeIfFull();
+    QCOMPARE(messages.rows().size(), 99); // not full yet
+    messages.addLimited(QStringLiteral("the hundredth"));
+    messages.addLimited(QStringLiteral("one too many"));
+    QCOMPARE(messages.rows().size(), 100);
+    QCOMPARE(messages.rows()[99], QStringLiteral("the hundredth"));
+    // The closing row comes once, and nothing limited follows it.
+    messages.closeIfFull();
+    messages.closeIfFull();
+    messages.addLimited(QStringLiteral("too late"));
+    QCOMPARE(messages.rows().size(), 101);
+    QCOMPARE(messages.rows()[100], QStringLiteral("Number of error messages exceeded."));
+}
+
+void TestAsciiMesh::onlyEndLineCounts()
+{
+    MeshMessages messages(3);
+    messages.addShortLine(1);
+    messages.addLimited(QStringLiteral("limited"));
+    messages.add(QStringLiteral("plain"));
+    messages.closeIfFull();
+    messages.addShortLine(2); // still the same line
+    messages.endLine();
+    messages.addShortLine(0);
+    const QStringList rows{QStringLiteral("Line 3: only one item found."),
+                           QStringLiteral("limited"), QStringLiteral("plain"),
+                           QStringLiteral("Line 3: only two items found."),
+                           QStringLiteral("Line 4: no item found.")};
+    QCOMPARE(messages.rows(), rows);
+}
+
 QTEST_APPLESS_MAIN(TestAsciiMesh)
 #include "test_asciimesh.moc"
